Building a request frame for the registry writer is wasteful when the value is large. A value that can never fit a frame, such as a list of several long texts, is first copied into the frame buffer in full and only then refused, so the refusal can cost far more memory than the largest legal frame. A value that does fit is appended to a buffer that keeps growing and being copied. An oversized request should be refused before any frame memory is allocated, and an accepted frame should be allocated once at its exact size. The bytes produced and the set of refused requests must stay as they are.

Today a frame is built optimistically. The Encoder constructor resizes m_bytes to kHeaderSize zero bytes, each field is appended after them, and Finish compares the body with kMaxBodySize at the very end. That comparison is the only place where the total is known, so everything that leads up to it has already been copied by the time a request is refused.

The checks inside encodeVariant do not prevent this. They compare text.size() with kMaxBodySize, but text.size() counts code units while kMaxBodySize counts bytes. A single text of exactly kMaxBodySize units passes the check, takes twice that many bytes in the buffer, and is then certain to be refused. For a list the check applies to each element on its own, so nothing bounds the sum while the loop runs.

The header sets kMaxBodySize to 16 MiB plus 512 KiB, which is 17,301,504 bytes. Take a VT_ARRAY | VT_BSTR value with 100 texts of 10,000,000 units each. Every element passes its check, because 10,000,000 is below 17,301,504, and every element appends 4 + 20,000,000 bytes. The present code therefore pushes 2,000,000,400 bytes of list elements before Finish returns std::nullopt. If memory runs out on the way, the caller gets std::bad_alloc instead of the empty optional that the function is meant to return.

Accepted requests pay as well, though less. The vector starts at four bytes with no reservation, and Text appends through U16 one byte at a time. For a text of 4,000,000 units that is 8,000,000 bytes. If the standard library doubles the capacity, this means about twenty-one reallocations, each copying what has been written so far, and the finished buffer probably keeps some spare capacity while it is being sent.

Both problems have the same cause, which is that the size is learned too late. It can be learned cheaply, because each field's encoded size follows from its type and, for texts and byte lists, from size(). No content has to be read. So I want to measure the body first, refuse it if it is over the limit, and only then allocate.

The obvious risk of measuring separately is that the measurement and the encoding drift apart. If somebody adds a field to one and forgets the other, the header announces a wrong length. I avoid that by describing the fields once. BodyMeasure offers the same U8, U16, U32, Text and Bytes calls as Encoder, encodeVariant becomes a template over the sink it writes to, and buildFrame runs one field list twice, first against BodyMeasure and then against Encoder.

I considered making Encoder itself stop appending once the limit is passed. That would cap the waste for refused requests at roughly one legal frame, but it would still copy up to that much for nothing, and it would leave the growth of accepted frames untouched. Reserving from ValueDataSize is tempting too, but that function returns the size as the hive stores it: two bytes for the NUL of each list element, where the wire format has a four-byte count. It is the wrong number for this purpose.

BodyMeasure keeps m_size at or below kMaxBodySize at all times. Its add compares the new size with kMaxBodySize - m_size, so the subtraction cannot wrap, and a size that does not fit clears m_fits instead of being added. Nothing sets m_fits again, so a later small field cannot hide an earlier large one. The product text.size() * 2 is safe, since those bytes already exist in memory.

With the size known in advance, Encoder can reserve kHeaderSize + bodySize and write the length as its first U32. U32 emits the low byte first, which is the same order that the loop in Finish produces, and a static_assert ties kHeaderSize to the four bytes that U32 writes. Finish then has nothing left to decide and simply hands over the vector, so its return type no longer needs to be optional.

The size checks in encodeVariant become redundant and can go. A text of more than kMaxBodySize units needs more than kMaxBodySize bytes, so the measurement refuses it. A list with more than kMaxBodySize elements needs at least four bytes for each element's count, so it is refused too. The casts of counts to std::uint32_t therefore stay exact whenever bytes are actually written; during measurement the value passed to U32 is ignored. The only reason left for encodeVariant to return false is a variant type outside the five forms.

For the list of 100 texts, the new code adds the version, the kind, the key path, the value name, the type and the count. The first element's 20,000,000 bytes then exceed the remaining room, m_fits becomes false, and buildFrame returns std::nullopt without constructing an Encoder. The remaining 99 elements cost one size() call each. The caller receives the same empty optional that Finish would have given, without the two gigabytes of copying.

For a small accepted request I take CreateLocalMachineKey with the key path u"ab". The present code writes one byte each for version and kind, four for the count and four for the units, so the body is 10 bytes and Finish sets the header to 0A 00 00 00. The new code measures 1 + 1 + 4 + 4 = 10, reserves 14 bytes, writes 0A 00 00 00 and then the same ten bytes. The frames are identical, which matters because the service decodes these bytes strictly.

EncodeReply goes through the same path. Its message is cut to kMaxMessageUnits beforehand, so the body is at most 7 + 4 + 2048 = 2059 bytes, and dereferencing the optional from buildFrame remains safe. The service passes the resulting vector straight to its socket's Send, and the signature does not change for it. The registry writer client likewise still gets an optional frame from EncodeRequest.

A test should pin the exact bytes of a small request and a small reply, and check for each variant form that the header length equals the frame size minus four. The boundary deserves its own cases: a byte value whose body is exactly kMaxBodySize must encode, and one more byte must give nothing. A list whose elements fit individually but not together, and an unsupported vt, should both give nothing. Avoiding the allocation is harder to assert without a counting allocator, so I would rely on the structure of buildFrame for that.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the frames that pass between the registry writer client and its service.
- * Encoder appends little-endian fields after a header it reserves, and Finish writes the body
- * length into that header. Decoder reads fields in order and keeps its first failure, so
+ * BodyMeasure adds up the size of a message's fields, and Encoder then writes the same fields as
+ * little-endian bytes after a header that already holds that size; buildFrame runs the two in
+ * turn. Decoder reads fields in order and keeps its first failure, so
  * DecodeRequest and DecodeReply read every field and check once, in finish, which also rejects
  * trailing bytes. BodyLength vets a header before its body is read. ResultOf turns a decoded reply
  * into the HRESULT a caller sees.
@@ -21,11 +22,56 @@
 // The smallest encoding of one array element of text: its count.
 constexpr std::size_t kMinTextSize = 4;
 
+// Takes the same calls as Encoder but only adds up the bytes that the fields need, so a body over
+// the limit is refused before any of it is built.
+class BodyMeasure {
+public:
+    void U8(std::uint8_t) noexcept { add(1); }
+    void U16(std::uint16_t) noexcept { add(2); }
+    void U32(std::uint32_t) noexcept { add(4); }
+    // A text in memory already takes two bytes a unit, so the product cannot overflow.
+    void Text(std::u16string_view text) noexcept {
+        add(4);
+        add(text.size() * 2);
+    }
+    void Bytes(const std::vector<std::uint8_t>& bytes) noexcept {
+        add(4);
+        add(bytes.size());
+    }
+
+    // The size of the body; nothing when the fields go beyond the limit.
+    std::optional<std::size_t> Size() const noexcept {
+        if (!m_fits) {
+            return std::nullopt;
+        }
+        return m_size;
+    }
+
+private:
+    // m_size never exceeds the limit, so the subtraction cannot wrap. A field that does not fit
+    // is not added, but the failure sticks.
+    void add(std::size_t size) noexcept {
+        if (size > kMaxBodySize - m_size) {
+            m_fits = false;
+            return;
+        }
+        m_size += size;
+    }
+
+    std::size_t m_size = 0;
+    bool m_fits = true;
+};
+
+// Writes a frame whose body size BodyMeasure has found to be within the limit.
 class Encoder {
 public:
-    // The header bytes start as zeros so that fields can be appended right away; Finish overwrites
-    // them once the body size is known.
-    Encoder() { m_bytes.resize(kHeaderSize); }
+    // Allocates the whole frame at once and stores the length little-endian: a 10-byte body gives
+    // the header 0A 00 00 00.
+    explicit Encoder(std::size_t bodySize) {
+        static_assert(kHeaderSize == sizeof(std::uint32_t));
+        m_bytes.reserve(kHeaderSize + bodySize);
+        U32(static_cast<std::uint32_t>(bodySize));
+    }
 
     void U8(std::uint8_t value) { m_bytes.push_back(value); }
     // Low byte first: U16(0x1234) appends 0x34, then 0x12.
@@ -39,8 +85,8 @@
             m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     }
-    // The count is in code units, not bytes: u"ab" becomes 02 00 00 00 61 00 62 00. Callers keep
-    // every text within kMaxBodySize units first, so the u32 count is exact.
+    // The count is in code units, not bytes: u"ab" becomes 02 00 00 00 61 00 62 00. The text has
+    // been measured to fit the body, so the u32 count is exact.
     void Text(std::u16string_view text) {
         U32(static_cast<std::uint32_t>(text.size()));
         for (const char16_t unit : text) {
@@ -52,21 +98,8 @@
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
 
-    // The frame, with the body length filled into the header; nothing when the
-    // body grew beyond the limit.
-    std::optional<std::vector<std::uint8_t>> Finish() && {
-        // The body is everything after the four header bytes. Fields that each fit can still add
-        // up past the limit, and that case is caught here.
-        const std::size_t body = m_bytes.size() - kHeaderSize;
-        if (body > kMaxBodySize) {
-            return std::nullopt;
-        }
-        // Stores the length little-endian: a 10-byte body gives the header 0A 00 00 00.
-        for (std::size_t i = 0; i < kHeaderSize; ++i) {
-            m_bytes[i] = static_cast<std::uint8_t>(body >> (8 * i));
-        }
-        return std::move(m_bytes);
-    }
+    // The frame, header included.
+    std::vector<std::uint8_t> Finish() && { return std::move(m_bytes); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -184,15 +217,12 @@
     std::string m_error;
 };
 
-// vt is written before the checks. A false return means the caller drops the whole Encoder, so
-// partial bytes never reach a frame.
-bool encodeVariant(Encoder& out, const Variant& value) {
+// Sink is BodyMeasure or Encoder. A false return means that the variant type has no encoding; sizes
+// are BodyMeasure's concern alone.
+template <typename Sink> bool encodeVariant(Sink& out, const Variant& value) {
     out.U16(value.vt);
     switch (value.vt) {
     case VT_BSTR:
-        if (value.text.size() > kMaxBodySize) {
-            return false;
-        }
         out.Text(value.text);
         return true;
     case VT_UI4:
@@ -201,28 +231,36 @@
     case VT_ERROR:
         out.U32(static_cast<std::uint32_t>(value.scode));
         return true;
-    // An oversized element aborts the list midway, with the same result as an oversized list.
+    // Every element takes at least four bytes, so a list too long for the u32 count never gets
+    // past the measurement, which ignores the count's value.
     case kTextArray:
-        if (value.texts.size() > kMaxBodySize) {
-            return false;
-        }
         out.U32(static_cast<std::uint32_t>(value.texts.size()));
         for (const auto& text : value.texts) {
-            if (text.size() > kMaxBodySize) {
-                return false;
-            }
             out.Text(text);
         }
         return true;
     case kByteArray:
-        if (value.bytes.size() > kMaxBodySize) {
-            return false;
-        }
         out.Bytes(value.bytes);
         return true;
     default:
         return false;
     }
+}
+
+// Builds a frame from a callable that puts a message's fields into the sink it is given and returns
+// false when the message has no encoding. The callable runs twice, first to measure and then to
+// write, so the announced length and the written bytes come from one list of fields. Gives nothing,
+// and allocates nothing, when the message has no encoding or its body exceeds the limit.
+template <typename Fields> std::optional<std::vector<std::uint8_t>> buildFrame(const Fields& fields) {
+    BodyMeasure measure;
+    const bool encodable = fields(measure);
+    const std::optional<std::size_t> bodySize = measure.Size();
+    if (!encodable || !bodySize) {
+        return std::nullopt;
+    }
+    Encoder out(*bodySize);
+    (void)fields(out); // the same fields were accepted above
+    return std::move(out).Finish();
 }
 
 // An unknown type fails the decoder but still returns a Variant carrying that vt and default
@@ -364,30 +402,30 @@
         request.keyPath.size() > kMaxKeyPathUnits || request.valueName.size() > kMaxNameUnits) {
         return std::nullopt;
     }
-    Encoder out;
-    out.U8(kVersion);
-    out.U8(kind);
-    out.Text(request.keyPath);
-    if (SetsValue(request.operation)) {
+    return buildFrame([&](auto& out) {
+        out.U8(kVersion);
+        out.U8(kind);
+        out.Text(request.keyPath);
+        if (!SetsValue(request.operation)) {
+            return true;
+        }
         out.Text(request.valueName);
-        if (!encodeVariant(out, request.value)) {
-            return std::nullopt;
-        }
-    }
-    return std::move(out).Finish();
+        return encodeVariant(out, request.value);
+    });
 }
 
 // The fixed fields take 7 bytes and the message at most 4 + 2*1024, far below kMaxBodySize, so
-// Finish cannot refuse here.
+// buildFrame cannot refuse here.
 std::vector<std::uint8_t> EncodeReply(const Reply& reply) {
     const std::u16string_view message = String::CutAtCodePoint(reply.message, kMaxMessageUnits);
-    Encoder out;
-    out.U8(kVersion);
-    out.U8(kReplyKind);
-    out.U32(static_cast<std::uint32_t>(reply.result));
-    out.U8(static_cast<std::uint8_t>(reply.error));
-    out.Text(message);
-    return *std::move(out).Finish(); // bounded by the message limit
+    return *buildFrame([&](auto& out) { // bounded by the message limit
+        out.U8(kVersion);
+        out.U8(kReplyKind);
+        out.U32(static_cast<std::uint32_t>(reply.result));
+        out.U8(static_cast<std::uint8_t>(reply.error));
+        out.Text(message);
+        return true;
+    });
 }
 
 // The minimum of 2 covers the version and kind bytes: a header of 02 00 00 00 is accepted, and 00
